The listed-word lint misses names that run together in a listing. A title such as "AppStore Tracker" passes, although "App Store Tracker" is reported. "Widgets for iOS17" passes too, although "Widgets for iOS 17" is reported. The promotional words have the same gap: "No1" and "Top10" go unnoticed.

A listed word should also be reported when it is written as one word, with or without digits directly behind it. The issue should still carry the spelling from the list, at most once per field. "No10" must not count as "no 1". Otherwise authors get a clean lint for a listing the store may refuse.

The listed-word lint takes each word of its list in turn and asks `text_contains_phrase(*text, word)`. That function folds both sides and holds when the words of the phrase occur in the text, adjacent and in order. Folding takes care of case, accents, punctuation and simple plurals, but it compares whole words. Where one word ends and the next begins is therefore decided entirely by the person who writes the listing.

This causes two misses. The first is a list entry of several words whose space is left out: "app store" folds to two words, while "AppStore" in a title is the single word "appstore", so neither "app" nor "store" is found. The second is a number attached to the name: "iOS17" folds to "ios17", which is a different word from "ios". Both spellings are ordinary in titles, where characters are scarce, and both name the platform as plainly as the spelling in the list.

With the Apple tables, the title "AppStore Tracker" gives no issue under the present check. It should give `ListedWord{Title, "app store"}`. "Widgets for iOS17" also gives nothing today and should give `ListedWord{Title, "ios"}`. "App Store Tracker" already gives "app store" through the phrase comparison, and since that comparison stays as the first test, its result does not change.

One alternative is to put "appstore", "googleplay" and similar spellings into the brand tables. I reject it for three reasons. The sizes 13 and 8 are already pinned by the tests, an author would see an issue naming a spelling that is not the real name, and no table can hold every version number. The problem lies in how an entry is compared, so the comparison is the right place to solve it. That way the promotional words, which the optimizer passes through the same lint, benefit as well.

Another alternative is to remove the spaces from both sides and search for the name as a substring. This goes too far, because "apple" would then be found in "pineapple". Ignoring spaces in the text while still respecting its outer word boundaries is not safe either: the French words "app le" would join into "apple". So I join only the words of the list entry and never the words of the listing. The cost is that "Mac OS" is still not taken for "macos", and I prefer that to false alarms on ordinary text.

For the joined spelling, `normalize_for_fold` gives lower-case words separated by single spaces, and erasing the spaces turns "app store" into "appstore". I pass that to `text_contains_phrase` again instead of comparing strings myself. The plural rule then applies to both sides, so "AppStores" should be found as well. For an entry that is already one word, this second question repeats the first one. That is a little wasted work on a short text, and I accept it to keep the rule uniform.

The number needs a comparison of its own. I walk through the words of the normalised text and accept a word that begins with the joined name and continues with digits only. This has to use the normalised form and not the folded one. `fold_token` touches only plain a-z words, so it may shorten "macos" on its own but leaves "macos14" alone, and what follows the shortened name would then no longer be digits only. Requiring digits up to the end of the word keeps "free2play" from counting as "free".

There is one trap in the promotional list. The entry "no 1" becomes "no1", and a digits-only remainder would make "No10" and "No12" look like the same claim. When a name ends in a digit, further digits change the number it states, so such a name gets no numbered form. "No1" itself is still found, because the joined spelling matches it exactly. An empty name is turned away at the same point, since otherwise any bare number in the text would match it.

"Top10 Games" now gives an issue for "top" when the promotional words are searched. I consider that correct, because "Top 10 Games" already gives one and the missing space does not alter the claim. A spaced name whose last word carries the number, such as "Apple Watch9", is outside this rule. It is still reported for "apple" as it is today, so the author is warned about that title in any case.

The cursor logic does not need to change. `next_word_` still moves past a word before the word is tested, and each word gets one yes-or-no answer per field. A title that holds both "App Store" and "AppStore" therefore yields a single issue for "app store". The issue is still built from the list entry, so messages that print the word keep the familiar spelling, and the order by field and then by list position is unaffected.

The normalised text is needed for every word of the list, so I compute it once per field visit, ahead of the inner loop, and hand it to the comparison. A resumed call computes it again. Keeping it between calls would require a new member in the class and therefore a header change, which is out of proportion for titles and short descriptions.

Tests should pin down "AppStore Tracker" giving only "app store" and "Widgets for iOS17" giving only "ios" with the Apple tables. With the promotional words, "No1" should give "no 1", "Top10" should give "top", and "No10" should give nothing. I would also keep negative cases for "pineapple", "free2play" and "app le", since they mark where the rule stops. One more case should hold both spellings in one title and expect a single issue.

@@ -3,13 +3,18 @@
  * found in chosen fields. Both lints are resumable cursors. Each call to the next-issue method
  * returns one issue and keeps its position in member counters, so repeated calls walk the fields
  * once and then return nothing. A length check reports a field the store lacks before it measures
- * anything. The brand tables give a ListedWordLint its words and fields for a store.
+ * anything. A listed word also counts when the text writes it as one word, with or without digits
+ * right behind it ("AppStore", "iOS17"). The brand tables give a ListedWordLint its words and
+ * fields for a store.
  */
 #include "quor-core/metrics/lint.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "quor-core/text/fold.h"
 #include "quor-core/text/matching.h"
 #include "quor-core/text/utf8.h"
 
@@ -21,7 +26,8 @@
 constexpr std::size_t kKeywordsLimit = 100;
 
 // Each store's list holds the other store's names as well as its own, so naming the rival platform
-// is caught too.
+// is caught too. Names of several words stand here in their spaced spelling only; the lint finds
+// "AppStore" through "app store", so the tables need no run-together or numbered variants.
 constexpr std::array<std::string_view, 13> kAppleBrandTerms = {
     "apple",       "iphone",    "ipad",     "ipados", "ios",     "macos",      "watchos",
     "apple watch", "app store", "imessage", "siri",   "android", "google play"};
@@ -32,6 +38,47 @@
                                                            ListingField::Subtitle};
 constexpr std::array<ListingField, 2> kGoogleBrandFields = {ListingField::Title,
                                                             ListingField::ShortDescription};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A listed word in normalised form without its spaces: "app store" gives "appstore".
+std::string run_together(std::string_view word) {
+  std::string joined = normalize_for_fold(word);
+  std::erase(joined, ' ');
+  return joined;
+}
+
+// Whether `token` is `name` followed by at least one digit and nothing else: "ios17" is a numbered
+// "ios", "free2play" is not a numbered "free".
+bool is_numbered_name(std::string_view token, std::string_view name) {
+  if (token.size() <= name.size() || !token.starts_with(name)) return false;
+  return std::ranges::all_of(token.substr(name.size()), is_ascii_digit);
+}
+
+// Whether one of the words of `normalized` (separated by single spaces) is a numbered `name`. The
+// text is normalised but not folded, because folding may take the final "s" off a name and leaves
+// the same name with a number behind it alone.
+bool contains_numbered_name(std::string_view normalized, std::string_view name) {
+  // Digits behind a name that ends in one state another number: "no10" is not "no1".
+  if (name.empty() || is_ascii_digit(name.back())) return false;
+  while (!normalized.empty()) {
+    const std::size_t end = std::min(normalized.find(' '), normalized.size());
+    if (is_numbered_name(normalized.substr(0, end), name)) return true;
+    normalized.remove_prefix(std::min(end + 1, normalized.size()));
+  }
+  return false;
+}
+
+// Whether the text holds the listed word as the list spells it, written as one word, or written as
+// one word with a number right behind it. `normalized` is the normalised form of `text`. Only the
+// spaces of the listed word are dropped, never those of the text: joining the French "app le"
+// would give "apple".
+bool contains_listed_word(std::string_view text, std::string_view normalized,
+                          std::string_view word) {
+  if (text_contains_phrase(text, word)) return true;
+  const std::string name = run_together(word);
+  return text_contains_phrase(text, name) || contains_numbered_name(normalized, name);
+}
 
 }  // namespace
 
@@ -104,10 +151,15 @@
     const ListingField field = fields_[next_field_];
     const std::optional<std::string>& text = listing_.field(field);
     if (!text) continue;
+    // Every word of the list is compared with the same normalised text, so it is built once here.
+    const std::string normalized = normalize_for_fold(*text);
     while (next_word_ < words_.size()) {
       const std::string_view word = words_[next_word_++];
-      // A word is reported at most once per field, but once in each field that contains it.
-      if (text_contains_phrase(*text, word)) return ListedWord{field, std::string(word)};
+      // A word is reported at most once per field, but once in each field that contains it. The
+      // issue carries the list's spelling, whichever spelling the text uses.
+      if (contains_listed_word(*text, normalized, word)) {
+        return ListedWord{field, std::string(word)};
+      }
     }
   }
   return std::nullopt;
